The upload may go into an empty database that an administrator has created on the server beforehand, but the tests use such a database only for an upload that fails on a bad value. Please also cover the two ordinary outcomes. When the user stops the upload, the prepared database must stay and hold no tables. A later upload into that same database must then finish and bring over all the rows and indexes, with new objects numbered above the copied ones. Administrators who do not let users create databases depend on exactly this path.

The header of DatabaseCopy promises two kinds of server target: a database that ToServer creates itself, or an existing empty one. It also promises that an existing empty one is emptied again on failure or stop. In the present tests, the administrator's database appears only in the value-failure test. There a CREATE DATABASE statement runs through the connection copy_test_admin, the upload fails with "нулевой знак", and ServerTableCount(target) is expected to be 0. Neither a stop nor a success is tried against such a database.

That gap matters because the two kinds of target probably take different paths inside ToServer. Cleaning up a database made by the copy means removing it, while cleaning up a prepared one means emptying it and leaving it in place. The success path differs too, since nothing has to be created. A regression that refused every existing database would still be caught by the failure test through its message. One that broke only the finished copy or only the stop would pass unnoticed.

I put the new case in UploadTest and not in DatabaseCopyTest, because it has no counterpart in the other direction. ToFile requires a path that does not exist, so there is no such thing as an empty file prepared beforehand. UploadTest already runs for EngineKind::File alone, which is the upload direction. Its comment speaks only of value failures, so I widen it to say why the prepared target belongs there as well.

Both tests need the same empty database, so the inline block moves into a fixture method, makeEmptyTarget. The inner scope has to survive the move: the QSqlDatabase handle must be gone before removeDatabase is called for its connection name. A fatal assertion inside a method ends only that method, whereas the inline one ended the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The method also checks that ServerTableCount gives 0 at once. That value separates an existing empty database from a missing one, for which the function returns -1.

For the stop, the progress callback returns copied == 0. A call with copied equal to 0 lets the copy go on, and the first call with, say, copied equal to 3 answers false. The stop thus comes only after some rows have been reported as copied, so there is something to clean up. I prefer this to counting calls, because the number of batches is an internal matter of the copy. Afterwards copyOut must return false and the table count must be 0. A result of -1 would mean that the administrator's database had been dropped, and a positive number would mean that tables were left behind.

The second upload deliberately goes into the same database and not a fresh one. A table count of 0 shows that no tables remain, but it says nothing about other leftovers, such as sequences, that could get in the way of the next copy. Finishing an upload there is the stronger check, and it is also what a user does after stopping by mistake. I then open the copy and compare TableContents with the contents read before the stop, check that no index of the original is missing, and check that ReserveObjectId gives a number above objectIds.last().

The last progress report should equal the number of rows in all tables, for both values of the pair. The test that compares every table already computes this sum in a loop over the contents map. With two tables of 2 and 8 rows, that loop gives 10 and the expected pair is (10, 10). I move the sum into a small static method, rowsIn, and use it in both tests. The result for that example is the same 10, so the existing check keeps its strength.

No existing expectation is loosened. The failure test still expects the same message and a count of 0 from the prepared database, and it now also confirms that the database was empty before the upload began. The new case rests on documented behaviour of ToServer. If it ever fails, the fault is in the copy or in its documentation, and the test should not be adjusted to hide it.

@@ -105,6 +105,14 @@
         return names;
     }
 
+    static qint64 rowsIn(const QMap<QString, QStringList> &contents)
+    {
+        qint64 rows = 0;
+        for (const QStringList &table : contents)
+            rows += table.size();
+        return rows;
+    }
+
     ServerConnection target;
     QString targetPath;
     std::unique_ptr<TDModule> copy;
@@ -130,9 +138,7 @@
         told.append({copied, total});
         return true;
     }));
-    qint64 rows = 0;
-    for (const QStringList &table : before)
-        rows += table.size();
+    const qint64 rows = rowsIn(before);
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last(), std::make_pair(rows, rows));
     for (int i = 1; i < told.size(); ++i)
@@ -224,9 +230,23 @@
     EXPECT_EQ(TableContents(*module), before);
 }
 
-// A file holds whatever the server holds: the failures of values are the upload's alone.
+// A file holds whatever the server holds: the failures of values are the upload's alone. So is a target
+// made beforehand: a file to save into must not exist.
 class UploadTest : public DatabaseCopyTest
 {
+protected:
+    // The target as an administrator prepares it: a database without tables.
+    void makeEmptyTarget()
+    {
+        {
+            QSqlDatabase db = Engine::AddServerConnection("copy_test_admin", TestServer());
+            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(QSqlQuery(db).exec("CREATE DATABASE " + target.database));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("copy_test_admin");
+        ASSERT_EQ(ServerTableCount(target), 0);
+    }
 };
 
 TEST_P(UploadTest, AValueTheServerCannotHoldFailsTheUploadAndRemovesWhatWasMade)
@@ -242,18 +262,33 @@
     EXPECT_EQ(ServerTableCount(target), -1);
 
     // An empty database the administrator made for the upload stays, empty again.
-    {
-        QSqlDatabase db = Engine::AddServerConnection("copy_test_admin", TestServer());
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec("CREATE DATABASE " + target.database));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("copy_test_admin");
+    ASSERT_NO_FATAL_FAILURE(makeEmptyTarget());
     failure = failureOf();
     EXPECT_TRUE(failure.contains("нулевой знак")) << failure.toStdString();
     EXPECT_EQ(ServerTableCount(target), 0);
     EXPECT_EQ(TableContents(*module), before);
 }
 
+TEST_P(UploadTest, AnEmptyDatabaseMadeBeforehandIsEmptyAfterAStopAndTakesTheWholeCopyAfterwards)
+{
+    fill();
+    const QMap<QString, QStringList> before = TableContents(*module);
+    ASSERT_NO_FATAL_FAILURE(makeEmptyTarget());
+    // Stopped once the first rows are in.
+    EXPECT_FALSE(copyOut([](qint64 copied, qint64) { return copied == 0; }));
+    EXPECT_EQ(ServerTableCount(target), 0);
+
+    std::pair<qint64, qint64> told;
+    ASSERT_TRUE(copyOut([&](qint64 copied, qint64 total) {
+        told = {copied, total};
+        return true;
+    }));
+    EXPECT_EQ(told, std::make_pair(rowsIn(before), rowsIn(before)));
+    TDModule &copied = openCopy();
+    EXPECT_EQ(TableContents(copied), before);
+    EXPECT_EQ(indexNames(*module) - indexNames(copied), QSet<QString>{}) << "no index of the original is missing";
+    EXPECT_GT(ReserveObjectId(copied), objectIds.last());
+}
+
 ENGINE_TEST_SUITE(DatabaseCopyTest);
 INSTANTIATE_TEST_SUITE_P(Engines, UploadTest, ::testing::Values(EngineKind::File), EngineName);
